The Help menu journey opens the Keyboard Shortcuts window, closes it with Done, opens it again by keyboard and closes it with Escape. Throughout, it judges the window through a plain pointer taken at the first opening. A closed window may be destroyed or replaced, so the test can read freed memory or watch the wrong window instead of reporting a clear result. The keyboard half should examine the window that the keyboard actually brought up, and both closings should count as closed whether the window is hidden or destroyed. Existing checks must stay as strict.

The test finds the card once, after the mouse opening, by waiting for a shown window titled "Keyboard Shortcuts" and casting it to `KeyboardShortcutsWindow`. The result is a raw pointer named `card`, and everything after that depends on it: the wait for Done to close the window, the wait for Return to show it again, the focus wait and the wait for Escape. That is only sound if one object survives its own closing and the application reuses it for the second opening.

Nothing in the test establishes that assumption, and there are reasons to doubt it. `MainWindow` holds its shortcuts window in a `QPointer`, which suggests that the window may disappear on its own. The wait helper also matters: each turn of `waitInEventLoop` ends by delivering deferred deletes, precisely so that a window closed with `WA_DeleteOnClose` is really gone afterwards. I do not know from this test whether the card sets that attribute, so the check still has to be valid if it does.

Take a card that is deleted on close. After the click on Done, the present wait may turn the loop once, have the card destroyed during that turn, and then call `card->isVisible()` on freed memory. With a `QPointer`, the predicate sees null and answers true, which is correct because a destroyed window is closed. Now take a card that is only hidden. The present predicate answers true once `isVisible()` is false, and the new one gives the same answer through its second condition, so that case is judged as before.

The second opening has a separate problem. If Return brings up a new card, waiting for the old object to become visible is wrong even when that object is still alive: it stays hidden, and the test fails after 5000 ms although the user sees the window. If the card is reused, the wait passes, but it says nothing about the title or the type of what the keyboard opened. Looking up the shown window again handles both cases and applies the same title and type conditions as the mouse half. The first card has already been confirmed closed by then, so the lookup cannot pick up a leftover of the first opening.

I considered only replacing the raw pointer with a `QPointer`. That removes the dangling read, but a recreated card would leave the pointer null and the keyboard half could never pass. Requiring both openings to yield the same object would be worse, because it would turn a lifetime detail into a requirement that no user can notice. Asking the main window for its shortcuts window would work, but the mouse half already searches by title as a person would, and both halves should use the same road. I therefore put the lookup and the closing wait into two small static helpers, which keeps the two halves from drifting apart.

The focus wait needs care too. Once `card` can become null, the predicate must test it before calling `windowHandle()`. If the card vanishes before Escape is sent, that wait should fail, since the keyboard is supposed to be in an open card; null therefore means false there, while in the closing wait it means true. The `QPointer` is passed by reference to the closing helper, so the predicate observes the tracked pointer itself. The final check keeps `Journey::focusName()` as its message, because that is still the most useful fact when Escape does nothing.

No check becomes weaker. The lookup helper returns null both when no window appears within 5000 ms and when the window has another type, so a single check on its result covers what two checks cover today, and I give it a message for each opening. The comparison of the "Back to Library" keys and the rendering still act on the first card. What the test now pins down is that each road brings up a visible card of the right title and type, and that Done and Escape each take it off the screen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,24 @@
 class TestJourneyHelp : public QObject
 {
     Q_OBJECT
+
+private:
+    // The card on screen, waited for; none when no card comes up in time.
+    // Each opening looks for its own: a card that was closed may be gone.
+    static KeyboardShortcutsWindow *shownCard(const Journey &journey)
+    {
+        QWidget *shown = nullptr;
+        folivo::waitInEventLoop(
+            [&] { return (shown = journey.shownWindow(QStringLiteral("Keyboard Shortcuts"))); },
+            5000);
+        return qobject_cast<KeyboardShortcutsWindow *>(shown);
+    }
+
+    // Waits until the card has left the screen, hidden or destroyed.
+    static bool cardCloses(const QPointer<KeyboardShortcutsWindow> &card)
+    {
+        return folivo::waitInEventLoop([&card] { return !card || !card->isVisible(); }, 5000);
+    }
 
 private Q_SLOTS:
     void shortcutsWindowByMouseAndByKey()
@@ -28,17 +47,13 @@
         // By mouse: Help, Keyboard Shortcuts.
         QVERIFY(journey.chooseMenuItem(QStringLiteral("menu-help"),
                                        QStringLiteral("Keyboard Shortcuts")));
-        QWidget *shown = nullptr;
-        QVERIFY(folivo::waitInEventLoop(
-            [&] { return (shown = journey.shownWindow(QStringLiteral("Keyboard Shortcuts"))); },
-            5000));
-        auto *card = qobject_cast<KeyboardShortcutsWindow *>(shown);
-        QVERIFY(card);
+        QPointer<KeyboardShortcutsWindow> card = shownCard(journey);
+        QVERIFY2(card, "The Help menu's item opens the card");
         QCOMPARE(card->shownKeys(QStringLiteral("Back to Library")),
                  (QStringList { QStringLiteral("Ctrl"), QStringLiteral("[") }));
         journey.render(QStringLiteral("keyboard-shortcuts"), card);
         Journey::click(card->doneButton());
-        QVERIFY(folivo::waitInEventLoop([card] { return !card->isVisible(); }, 5000));
+        QVERIFY2(cardCloses(card), "Done closes the card");
 
         // By key: Alt+H opens Help with its first item, Keyboard Shortcuts,
         // under the keyboard; Return chooses it.
@@ -52,13 +67,14 @@
         QVERIFY(help->activeAction());
         QCOMPARE(help->activeAction()->text().remove(u'&'), QStringLiteral("Keyboard Shortcuts"));
         QTest::keyClick(help, Qt::Key_Return);
-        QVERIFY(folivo::waitInEventLoop([card] { return card->isVisible(); }, 5000));
+        card = shownCard(journey);
+        QVERIFY2(card, "Return opens the card");
         // Escape closes it again, once the desktop sends it the keys.
         QVERIFY(folivo::waitInEventLoop(
-            [card] { return QGuiApplication::focusWindow() == card->windowHandle(); }, 5000));
+            [&card] { return card && QGuiApplication::focusWindow() == card->windowHandle(); },
+            5000));
         journey.press(Qt::Key_Escape);
-        QVERIFY2(folivo::waitInEventLoop([card] { return !card->isVisible(); }, 5000),
-                 qPrintable(Journey::focusName()));
+        QVERIFY2(cardCloses(card), qPrintable(Journey::focusName()));
     }
 };
 
